When a tile leaves the boneyard, its place on the tray is bare wood, the same as the rest of the panel. A player cannot see how many places each row has or which of them have been emptied, and while the set is being dealt nothing shows where the tiles will land. With the artwork on, the tray should show a faint hollow under every one of the fourteen places, beneath the tiles of both rows. The hollows must not overlap or take touches. Slot positions, and the panel built without artwork, stay as they are.

The slots are positions and nothing more. The loop makes fourteen objects named "Slot0" to "Slot13", each 10 by 10 with no picture, and hands their transforms to `rocksPositionList`. The only thing drawn under the tiles is the tray itself. So once a tile has gone, its place looks like any other stretch of wood, and before the deal the tray gives no hint of its two rows of seven.

The obvious place for a hollow is the slot object, since it is already where it needs to be. I decide against that because of drawing order. `TopRow` is created after `BottomRow`, and images in one canvas draw in hierarchy order, so anything pictured inside the top row is drawn after everything in the bottom row that shares its canvas. If the rows sit close together, a top hollow could then darken a bottom tile. A separate group, created after the tray and before either row, puts all fourteen hollows above the wood and below both rows.

That group lives in the panel's space while the slots live in their row's space, so the two need a shared rule for the horizontal position. Today the rule is written inline as `((k % 7) - 3) * kBoneyardSlotSpacing`. I move it into `SlotX`, which gives the offset from the row's middle, and both loops use it. The counts 7 and 14 become `kSlotsPerRow` and `kSlotCount`, so the hollows and the slots cannot drift apart if the layout changes.

Two indices show that the slots do not move. For slot 0 the present expression gives minus three spacings, and `SlotX(0)` gives 0 minus 7 / 2, which in integer division is also minus three. For slot 9 the remainder is 2, so both forms give minus one spacing, in the top row because 9 is not below 7. With a row of 1080 by 80, slot 9 therefore stays at x 540 minus one spacing and y 40. What is new is its hollow, at the panel's middle shifted left by one spacing and up by `rowY`.

The size needs some care, because hollows that overlap would show a darker band where they meet. The width is one slot spacing less a gap of 12, which leaves 12 units between neighbours in a row. The height is the row's 80 units or the distance between the row centres less the same 12, whichever is smaller. If the centres were 100 apart, the second value would be 88 and the height would be 80. If they were 76 apart, the height would be 64, and the two rows of hollows would still be 12 apart.

For the look I reuse `Game/row_shadow`, the picture the bottom row's shadow already uses, tinted black at an alpha of 0.2. A new picture would need an asset that this change cannot supply, and the tint makes the hollow dark whatever the picture's own colour is. The alpha is a matter of taste and still has to be checked on a device, both on the bare tray and around the edges of the tiles.

Touches need no extra handling. `kit::Picture` makes an image that is not a touch target unless asked, which is why the tray sets `raycastTarget` itself. A press on an empty place therefore still reaches the tray and does not fall through to the table. The hollows are built only when `art` is true, because they are decoration that no component reads. A panel built without art gets no new objects.

A test can build the panel with art and check that there are fourteen hollows, that none has `raycastTarget` set, and that their group comes after `Tray` and before `BottomRow` among the panel's children. It should also compare the world position of each hollow with that of the slot of the same index, since that catches a mistake in either the row or the column. A build without art should have no such group, and `rocksPositionList` should hold fourteen entries in both cases.

@@ -1,5 +1,8 @@
 // The boneyard panel: a wooden tray with two rows of seven slots for tiles lying across,
-// the shadow over the bottom row, the bouncing pointer and the counter bar on its rim.
+// a faint hollow under each slot, the shadow over the bottom row, the bouncing pointer and
+// the counter bar on its rim.
+
+#include <algorithm>
 
 #include "match/BoardRocksController.h"
 #include "scenes/GameScreen.h"
@@ -9,6 +12,33 @@
 
 using namespace engine;
 using namespace GameScreenLayout;
+
+namespace {
+
+constexpr int kSlotsPerRow = 7;
+constexpr int kSlotCount = 2 * kSlotsPerRow;  // the bottom row's first, then the top row's
+constexpr float kHollowGap = 12;              // bare wood between neighbouring hollows
+
+// How far slot k sits to the right of its row's middle.
+float SlotX(int k) { return (k % kSlotsPerRow - kSlotsPerRow / 2) * kBoneyardSlotSpacing; }
+
+// A faint hollow in the wood under each slot, so a place still shows once its tile is gone.
+// They are a group of their own, made before the rows: inside the top row they would draw
+// over the bottom row.
+void BuildHollows(Scene& scene, RectTransform* panel, Vector2 panelSize, float rowY, float rowHeight) {
+  const kit::At middle = kit::Middle(panelSize);
+  GameObject& group = kit::Place(scene, "Hollows", panel, middle, panelSize);
+  // Never so high that the two rows of hollows meet: the overlap would show as a dark band.
+  const Vector2 size(kBoneyardSlotSpacing - kHollowGap, std::min(rowHeight, 2 * rowY - kHollowGap));
+  for (int k = 0; k < kSlotCount; ++k) {
+    const kit::At place = middle.Offset(SlotX(k), k < kSlotsPerRow ? rowY : -rowY);
+    Image& hollow = kit::Picture(scene, "Hollow" + std::to_string(k), &group.transform(), place, size,
+                                 "Game/row_shadow");
+    hollow.color = Color(0, 0, 0, 0.2f);
+  }
+}
+
+}  // namespace
 
 BoardRocksController* BuildBoneyard(Scene& scene, RectTransform* root, bool art) {
   constexpr kit::At shown{621, kBoneyardY};
@@ -25,16 +55,17 @@
 
   const float rowY = kBoneyardRowGap / 2;
   constexpr Vector2 rowSize{1080, 80};
+  if (art) BuildHollows(scene, &panel.transform(), panelSize, rowY, rowSize.y);
   GameObject& bottom = kit::Place(scene, "BottomRow", &panel.transform(), middle.Offset(0, rowY), rowSize);
   GameObject& top = kit::Place(scene, "TopRow", &panel.transform(), middle.Offset(0, -rowY), rowSize);
   board.bottomRowAnchor = &bottom.transform();
   board.topRowAnchor = &top.transform();
   // Slot positions are read as local positions of the row their tile is parented under,
   // so both rows' slots sit at y 0 of their row.
-  for (int k = 0; k < 14; ++k) {
-    RectTransform* row = k < 7 ? &bottom.transform() : &top.transform();
+  for (int k = 0; k < kSlotCount; ++k) {
+    RectTransform* row = k < kSlotsPerRow ? &bottom.transform() : &top.transform();
     GameObject& slot = kit::Place(scene, "Slot" + std::to_string(k), row,
-                                  kit::Middle(rowSize).Offset(((k % 7) - 3) * kBoneyardSlotSpacing, 0), {10, 10});
+                                  kit::Middle(rowSize).Offset(SlotX(k), 0), {10, 10});
     board.rocksPositionList.emplace_back(&slot.transform());
   }
   // The shadow darkens the bottom row as the top row fills, so the rows read as stacked.
